The application tests can only say which bytes stand on standard input. They cannot say that those bytes come in small pieces, or that reading fails at the end, and they cannot tell how much of the input a cycle took. The request tests cover such deliveries, but nothing shows that a handler run by TCGIApplication gets the right body from them. Let an application test choose how its input is delivered and inspect it afterwards. Cover piecewise, overlong, early-ending and failing input, and check that a second cycle answers with its own body.

Harness describes standard input with a plain std::string called input, and its channel function wraps that text with Input{input}. Only the first member of Input is given a value there, so slice and atEnd always keep their defaults. An application test has no way to ask for anything else. The Input is also owned only by the local variable read and the read function, so a test cannot look at its position after Run.

This matters because the request tests build TCGIRequest directly, while the application tests are the ones that go through Run, the cached module and a handler. A body that comes in pieces is ordinary for a pipe from a web server. If the way the application hands its channels to the request ever lost part of such a body, the present application tests would not notice, because they probably always get the whole text in one read.

The simplest remedy is to make the input member of Harness an Input instead of a string, and to copy it for each cycle. Input already has the members I need, bytes, slice and atEnd, so a test sets them under the names the request tests use. The alternative is to add separate slice and atEnd members to Harness and pass them along, but that repeats the same description in two places and needs another member whenever Input gains one. Copying is safe because the Harness member itself is never read from: its position and counters stay at zero, and each copy starts at the first byte.

To inspect a cycle afterwards, Harness also keeps a shared pointer to the Input it handed out last. The read function already shares ownership of that object, so a second owner changes nothing about its lifetime during the cycle. The pointer is null until the first Run opens the channels. The new test therefore asserts that opens is 1 before it follows the pointer, which stops the test cleanly if the channels were never requested.

The type change affects the one place that assigns a text to h.input: it has to assign to h.input.bytes instead. In the same test the second Run currently checks only that the module is reused and that the channels are opened again. I give that cycle the body "pong" with a slice of 3 and clear the collected output first. The declared length is still 4, so the answer has to be "got pong" with a Content-Length of 8, and the position of the latest Input has to be 4. A cached module that still answered from the first request would produce "got ping" and fail.

The new table test declares a length of 4 in each case and lets the handler send the request body back unchanged. It reaches the request through Request() on the response, so the existing ActionModule helper suffices and its signature can stay as it is. The body's size serves both for the Content-Length line and for the expected position, because the request takes from the input exactly the bytes that become its body.

Take "pingpong" with a slice of 3. Under the present lines a test can put that text in input, but the slice has no place to go. With the new lines the first read yields at most "pin", a further read has to supply the "g", and the handler sends "ping". The position then has to be 4, so "pong" is still unread. With "pin", a slice of 2 and -1 at the end, the answer is "pin" with a Content-Length of 3, the same as when the input simply ends with 0.

A failed read does not turn into an error page here. TCGIRequest keeps the bytes that came before the failure, and no exception arises from it, so the status stays 200 OK. I pin the complete output and not just the body text, so that a change to the status or the length would also show. I leave the number of reads unchecked, because how often the request asks is its own business, while the bytes it takes are part of its contract.

@@ -475,9 +475,13 @@
 // Harness must outlive the application. Changes to `env` or `input` take effect at the next Run.
 struct Harness {
     TEnvironment env = {{"SERVER_PROTOCOL", "HTTP/1.1"}, {"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/"}};
-    std::string input;
+    // The pattern for each cycle's input: its bytes, the slices they come in and how they end. It
+    // is copied and never read from itself, so its own position and counters stay at 0.
+    Input input;
     Output out;
     int opens = 0;
+    // The Input that the latest cycle read from, null before the first one.
+    std::shared_ptr<Input> served;
 
     std::unique_ptr<TCGIApplication> App() {
         return std::make_unique<TCGIApplication>([this] {
@@ -485,7 +489,8 @@
             // Each cycle gets its own Input, starting again at the first byte. The read function
             // outlives this lambda's call, so it shares ownership of the Input instead of pointing
             // to a local one.
-            auto read = std::make_shared<Input>(Input{input});
+            auto read = std::make_shared<Input>(input);
+            served = read;
             return TCGIApplication::RequestChannels{
                 env, [read](char* b, std::size_t n) { return read->Reader()(b, n); }, out.Writer()};
         });
@@ -495,7 +500,7 @@
 TEST(TCGIApplication, RunsOneCycleAndSendsTheHandledResponse) {
     Harness h;
     h.env.emplace_back("CONTENT_LENGTH", "4");
-    h.input = "ping";
+    h.input.bytes = "ping";
     auto app = h.App();
     app->Initialize();
     int created = 0;
@@ -515,11 +520,49 @@
     EXPECT_EQ(h.out.bytes,
               "Status: 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\nContent-Length: "
               "8\r\nContent:\r\n\r\ngot ping");
+    // Another body of the same length, in smaller pieces, for the next cycle.
+    h.input.bytes = "pong";
+    h.input.slice = 3;
+    h.out.bytes.clear();
     app->Run();  // a second cycle reuses the cached module
+    EXPECT_EQ(h.out.bytes,
+              "Status: 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\nContent-Length: "
+              "8\r\nContent:\r\n\r\ngot pong");
+    EXPECT_EQ(h.served->position, 4u);
     EXPECT_EQ(created, 1);
     // The module is kept between cycles but the request is not: the channels are opened anew for
     // each Run.
     EXPECT_EQ(h.opens, 2);
+}
+
+TEST(TCGIApplication, HandlerGetsTheBodyHoweverTheInputArrives) {
+    struct Case {
+        const char* what;
+        Input input;
+        // What the handler sees, and so also how far the input is read.
+        std::string body;
+    } cases[] = {
+        {"one byte at a time", {"ping", 1}, "ping"},
+        {"more than declared", {"pingpong", 3}, "ping"},
+        {"early end", {"pin", 2}, "pin"},
+        {"failed read", {"pin", 2, -1}, "pin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.env.emplace_back("CONTENT_LENGTH", "4");
+        h.input = c.input;
+        auto app = h.App();
+        app->RegisterModuleClass({"TWebModule1", [] {
+                                      return ActionModule([](TWebResponse& r) { r.SetContent(r.Request().Content()); });
+                                  }});
+        app->Run();
+        EXPECT_EQ(h.out.bytes,
+                  "Status: 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\nContent-Length: " +
+                      std::to_string(c.body.size()) + "\r\nContent:\r\n\r\n" + c.body);
+        ASSERT_EQ(h.opens, 1);  // without a cycle there is no Input to look at
+        EXPECT_EQ(h.served->position, c.body.size());
+    }
 }
 
 TEST(TCGIApplication, UnhandledRequestWritesNothing) {
